The preview curve in the envelope panel looks like something you can take hold of, but it is only a picture. Shaping a stroke means going back and forth between four sliders while watching the curve below them. I want to shape the curve directly with the mouse: drag its peak for attack, the end of its decay for decay and sustain, and the end of its plateau for release. The corners should be marked, stay under the pointer, obey the sliders' limits and show their values while pointed at or dragged. Such a drag must report a settings change as the sliders do.

The envelope panel ends in a strip 36 high. Today the room for it is reserved with `ImGui::Dummy`, its rectangle is noted for the probe, and `paint_envelope_preview` draws the curve there. A dummy item never becomes active, so the mouse can do nothing with it. The sliders are the way to change these four values in the panel, although the curve shows them in a form that is easier to judge.

The first step is to replace the dummy with `ImGui::InvisibleButton` of the same size. It takes the same room in the layout, the probe name `darbuka.env_preview` still refers to the same rectangle, and the item now tells me when it is pressed, held or hovered.

The harder part is the mapping from the pointer back to milliseconds. The strip has no fixed time scale: the span `T` is the sum of attack, decay, release and 100 ms, so each edit of a time rescales the picture. The simple approach is to take the scale at the moment of the press and convert the pointer's travel with it, but then the corner drifts away from the pointer.

Take the default Doum envelope, with attack 0, decay 320, sustain 0.15 and release 220, in a strip 204 wide, of which 200 is usable. `T` is 640, so the decay ends at a share of 0.5, 100 points from the inset. If I drag that corner 20 points to the left, a frozen scale of 3.2 ms per point gives a decay of 256. The span is then 576 and the corner is drawn at about 89 points, while the pointer is at 80.

So I solve the equation for the value instead. With the other times held, a share `f` for the decay corner means that attack plus decay equals `f / (1 - f)` times the sum of 100 and the release. For `f` = 0.4 and a release of 220 that is 213.3 ms. The new span is 533.3, and 213.3 divided by 533.3 is 0.4 again, so the corner is exactly under the pointer. Under the present lines the same gesture leaves the decay at 320.

Attack has the same form, with decay, release and 100 as the held part. Release works the other way round: a longer release widens the span and pushes the end of the plateau to the left. Solving for it gives the time up to the end of the plateau times `(1 - f) / f`, minus 20, where 20 is the difference between the 100 ms of padding and the 80 ms of plateau. Both numbers now matter in two places, so I give them names and use the names in `envelope_preview_points` as well. The values do not change, and therefore neither do the points.

The floor of 80 on the span does not disturb the inverse. With times that are not negative the sum is at least 100, so the floor does not take effect.

The cap of 0.85 on the end of the plateau needs care. With attack 0, decay 320 and release 20 the true share is 400 / 440, about 0.909, yet the corner is drawn at 0.85. If I inverted the drawn position, the first small movement would make the release jump from 20 to about 51 ms. I therefore measure the distance between the pointer and the uncapped position when the button goes down, and subtract that distance for the rest of the drag. The corner stays at the cap while the value keeps changing smoothly, so short releases down to 10 ms can still be reached.

Storing that distance also means that a press slightly beside a corner does not move it. A sum of per-frame mouse deltas would be simpler to hold, but once a value reached its limit the extra travel would be lost, and the corner would turn back before the pointer had returned to it. The held corner and the two distances live in the window's ImGui state storage, so the editor state needs no new fields.

The vertical direction belongs to the decay corner, because that is where the curve arrives at the sustain level. The level spans the height less 8, which is 28 points here, so raising the corner by 7 points takes sustain from 0.15 to 0.40. The end of the plateau lies at the same height, but I let it move only sideways; that way release can be changed without touching sustain by accident. The strip is coarse for small values, and the sliders remain the tool for exact ones.

Each axis is applied only in a frame in which the mouse moved along it. Without that rule, a click that goes nowhere could write back a value altered by float rounding, and a purely vertical drag could disturb the decay. `changed` is raised only when the envelope differs from what it was before, and it is never lowered, so the flag keeps its meaning for several panels. The editor window passes the same flag to all its panels, and the settings are probably sent on from there.

The limits have to agree with the sliders: 0 to 50 for attack, 20 to 600 for decay and 10 to 500 for release. Those numbers are literals in the `slider_row` calls now, so I move them into shared ranges that both ways of editing read. The share itself is held to at most 0.99 before I divide, and to at least 0.01 for release. A pointer far outside the strip then gives a large finite number, which the range cuts down. A NaN among the times would make the share NaN, and in that case the drag writes no time at all.

Picking a corner takes the nearest of the three within 9 points, and a press elsewhere in the strip holds nothing. The marks are painted by a function of their own rather than inside `paint_envelope_preview`, since that one is public and its shape list is tested. The corner in use is drawn larger and in white, the cursor shows which directions are possible, and a tooltip gives the values. This readout matters because the sliders have already been drawn when the strip is handled, so their text follows one frame later, while the curve and the tooltip are up to date at once.

A test should drive the panel through the probe rectangle: press on the decay corner, move 20 points left in a strip of known width, and compare the decay with the solved value. It should also check that a press without movement leaves the settings and the flag alone, that a vertical drag keeps the decay exactly, that a capped release does not jump at the start of a drag, and that a pull past the edge stops at the slider limits. The checks on `envelope_preview_points` should hold as they are, because its arithmetic is the same.

@@ -2,9 +2,10 @@
  * Draws the sound controls of the drum as ImGui panels and turns the settings into text, meter
  * colours and curve points. Sliders write straight into the settings they are given, and each
  * panel only raises `changed` and never lowers it, so one flag can collect the edits of several
- * panels. The painting functions just add shapes to a list; the panels reserve room with a dummy
- * item and then paint the list over it. The envelope panel works on the one stroke chosen in the
- * editor state, and its test button plays that stroke through the command sink.
+ * panels. The painting functions just add shapes to a list; the panels reserve room with an item
+ * of that size and then paint the list over it. The envelope panel works on the one stroke chosen
+ * in the editor state. Its test button plays that stroke through the command sink, and the corners
+ * of its preview curve can be dragged as another way to set the envelope.
  */
 #include "ui/darbuka/sound_panels.h"
 
@@ -111,6 +112,117 @@
 // edge. The result is a screen x.
 float panel_right(float width) { return ImGui::GetCursorScreenPos().x + width; }
 
+struct Range {
+    float lo, hi;
+};
+// The envelope times in milliseconds that the sliders and the corners of the preview allow.
+constexpr Range kAttackMs{0.0f, 50.0f};
+constexpr Range kDecayMs{20.0f, 600.0f};
+constexpr Range kReleaseMs{10.0f, 500.0f};
+
+// The preview shows the sustain as a plateau of this length, and its whole span is the three times
+// plus the padding.
+constexpr float kPlateauMs = 80.0f;
+constexpr float kSpanPadMs = 100.0f;
+
+// The corners that can be dragged, by their index in envelope_preview_points. Index 0 is the fixed
+// start of the curve, so it can stand for "none".
+constexpr int kNoCorner = 0;
+constexpr int kAttackCorner = 1;
+constexpr int kDecayCorner = 2;
+constexpr int kReleaseCorner = 3;
+
+// The draggable corner nearest to `p`, if one is less than 9 away.
+int corner_at(const std::array<Point2, 5>& corners, Point2 p) {
+    int best = kNoCorner;
+    float best_d2 = 9.0f * 9.0f;
+    for (int i = kAttackCorner; i <= kReleaseCorner; ++i) {
+        const Point2 c = corners[std::size_t(i)];
+        const float d2 = (c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y);
+        if (d2 < best_d2) {
+            best = i;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
+// Where a corner lies as a share of the usable width. The release corner is not capped here as it
+// is in the picture, so that short releases keep a position of their own.
+float corner_share(const StrokeEnvelope& e, int corner) {
+    const float span = e.attack_ms + e.decay_ms + kSpanPadMs + e.release_ms;
+    if (corner == kAttackCorner) return e.attack_ms / span;
+    if (corner == kDecayCorner) return (e.attack_ms + e.decay_ms) / span;
+    return (e.attack_ms + e.decay_ms + kPlateauMs) / span;
+}
+
+// The inverse of corner_share: sets the corner's time so that it lies at `share`. The span grows
+// with the time itself, hence the quotients. With decay 320 and release 220 the decay corner lies
+// at 0.5; moved to 0.4 it gives a decay of 213.3.
+void set_corner_share(StrokeEnvelope& e, int corner, float share) {
+    // A NaN among the times makes the share NaN; it must not spread to the dragged one.
+    if (!std::isfinite(share)) return;
+    const float f = std::clamp(share, 0.0f, 0.99f);
+    if (corner == kAttackCorner) {
+        e.attack_ms = std::clamp(f / (1.0f - f) * (e.decay_ms + kSpanPadMs + e.release_ms), kAttackMs.lo, kAttackMs.hi);
+    } else if (corner == kDecayCorner) {
+        e.decay_ms = std::clamp(f / (1.0f - f) * (kSpanPadMs + e.release_ms) - e.attack_ms, kDecayMs.lo, kDecayMs.hi);
+    } else {
+        const float g = std::max(f, 0.01f);
+        const float until_release = e.attack_ms + e.decay_ms + kPlateauMs;
+        e.release_ms = std::clamp(until_release * (1.0f - g) / g - (kSpanPadMs - kPlateauMs), kReleaseMs.lo,
+                                  kReleaseMs.hi);
+    }
+}
+
+// Drags the corners of the curve in `r`. Asks about the last item, which has to cover `r`. Returns
+// the corner that is held or pointed at.
+int drag_envelope_corners(Rect2 r, StrokeEnvelope& env, bool& changed) {
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const ImGuiID held_id = ImGui::GetID("##env_held");
+    const ImGuiID dx_id = ImGui::GetID("##env_held_dx"), dy_id = ImGui::GetID("##env_held_dy");
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // The same insets as in envelope_preview_points.
+    const float x0 = r.x0 + 2.0f, w = r.width() - 4.0f, yb = r.y1 - 2.0f, h = r.height() - 8.0f;
+    if (ImGui::IsItemActivated()) {
+        // The distance from the corner is kept for the whole drag, so a press beside it moves nothing.
+        const int corner = corner_at(envelope_preview_points(r, env), {mouse.x, mouse.y});
+        store->SetInt(held_id, corner);
+        store->SetFloat(dx_id, mouse.x - (x0 + w * corner_share(env, corner)));
+        store->SetFloat(dy_id, mouse.y - (yb - h * env.sustain_level));
+        return corner;
+    }
+    if (!ImGui::IsItemActive())
+        return ImGui::IsItemHovered() ? corner_at(envelope_preview_points(r, env), {mouse.x, mouse.y}) : kNoCorner;
+    const int corner = store->GetInt(held_id, kNoCorner);
+    if (corner == kNoCorner) return corner;
+    // Only an axis the mouse moved along is written, so rounding can't alter the other value.
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    const StrokeEnvelope before = env;
+    if (moved.x != 0.0f) set_corner_share(env, corner, (mouse.x - store->GetFloat(dx_id) - x0) / w);
+    if (moved.y != 0.0f && corner == kDecayCorner)
+        env.sustain_level = std::clamp((yb - (mouse.y - store->GetFloat(dy_id))) / h, 0.0f, 1.0f);
+    if (env != before) changed = true;
+    return corner;
+}
+
+std::string corner_text(const StrokeEnvelope& e, int corner) {
+    if (corner == kAttackCorner) return "Attack " + fixed(e.attack_ms, " ms");
+    if (corner == kDecayCorner)
+        return "Decay " + fixed(e.decay_ms, " ms") + ", Sustain " + format_percent(e.sustain_level);
+    return "Release " + fixed(e.release_ms, " ms");
+}
+
+// Marks the draggable corners; the one in use is larger and white.
+void paint_envelope_corners(const std::array<Point2, 5>& corners, int in_use, Rgba colour, ShapeList& out) {
+    for (int i = kAttackCorner; i <= kReleaseCorner; ++i) {
+        const Point2 c = corners[std::size_t(i)];
+        const float radius = i == in_use ? 4.5f : 3.0f;
+        out.circle(c, radius, {14, 16, 20, 255}, "envelope.corner." + std::to_string(i));
+        out.circle_outline(c, radius, i == in_use ? Rgba{255, 255, 255, 255} : colour, 1.5f);
+    }
+}
+
 }  // namespace
 
 // Takes a fraction and rounds to whole percent: 0.756 gives "76%".
@@ -177,7 +289,8 @@
 // 160.
 std::array<Point2, 5> envelope_preview_points(Rect2 r, const StrokeEnvelope& e) {
     const float A = e.attack_ms, D = e.decay_ms, S = e.sustain_level, R = e.release_ms;
-    float T = std::max(A + D + 100.0f + R, 80.0f);
+    // corner_share and set_corner_share repeat this layout for dragging and have to follow it.
+    float T = std::max(A + D + kSpanPadMs + R, 80.0f);
     // The maximum above passes on a NaN in its first argument, and infinity is larger than 80, so
     // both are caught here before they become a divisor.
     if (!std::isfinite(T) || T <= 0.0f) T = 80.0f;
@@ -188,7 +301,7 @@
     return {{{x0, yb},
              {x0 + W * A / T, r.y0 + 4.0f},
              {x0 + W * (A + D) / T, ys},
-             {x0 + W * std::min((A + D + 80.0f) / T, 0.85f), ys},
+             {x0 + W * std::min((A + D + kPlateauMs) / T, 0.85f), ys},
              {r.x1 - 2.0f, yb}}};
 }
 
@@ -375,31 +488,39 @@
     text_in({180, 200, 220, 255}, guide.c_str());
     ImGui::PopTextWrapPos();
 
-    // A reference into the editor's settings, so the four sliders edit the chosen stroke's
-    // envelope in place.
+    // A reference into the editor's settings, so the four sliders and the corners of the preview
+    // edit the chosen stroke's envelope in place.
     StrokeEnvelope& env = stroke_envelope(editor.audio_settings, editor.envelope_stroke);
     const float label_w = 84.0f;
-    if (slider_row("Attack (A):", "##attack", env.attack_ms, 0.0f, 50.0f, fixed(env.attack_ms, " ms"), label_w, right,
-                   st.colour, "darbuka.attack"))
-        changed = true;
-    if (slider_row("Decay (D):", "##decay", env.decay_ms, 20.0f, 600.0f, fixed(env.decay_ms, " ms"), label_w, right,
-                   st.colour, "darbuka.decay"))
+    if (slider_row("Attack (A):", "##attack", env.attack_ms, kAttackMs.lo, kAttackMs.hi, fixed(env.attack_ms, " ms"),
+                   label_w, right, st.colour, "darbuka.attack"))
+        changed = true;
+    if (slider_row("Decay (D):", "##decay", env.decay_ms, kDecayMs.lo, kDecayMs.hi, fixed(env.decay_ms, " ms"),
+                   label_w, right, st.colour, "darbuka.decay"))
         changed = true;
     if (slider_row("Sustain (S):", "##sustain", env.sustain_level, 0.0f, 1.0f, format_percent(env.sustain_level),
                    label_w, right, st.colour, "darbuka.sustain"))
         changed = true;
-    if (slider_row("Release (R):", "##release", env.release_ms, 10.0f, 500.0f, fixed(env.release_ms, " ms"), label_w,
-                   right, st.colour, "darbuka.release"))
+    if (slider_row("Release (R):", "##release", env.release_ms, kReleaseMs.lo, kReleaseMs.hi,
+                   fixed(env.release_ms, " ms"), label_w, right, st.colour, "darbuka.release"))
         changed = true;
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float w = std::max(160.0f, right - p.x);
-    // Reserves the strip that is painted below. As this comes after the sliders, the curve shows a
-    // drag in the same frame.
-    ImGui::Dummy(ImVec2(w, 36.0f));
+    const Rect2 strip{p.x, p.y, p.x + w, p.y + 36.0f};
+    // Reserves the strip that is painted below and takes the mouse for its corners. As this comes
+    // after the sliders, the curve shows their drag in the same frame, while the sliders show a
+    // dragged corner in the next one.
+    ImGui::InvisibleButton("##env_preview", ImVec2(w, 36.0f));
     probe_item("darbuka.env_preview");
+    const int corner = drag_envelope_corners(strip, env, changed);
+    if (corner != kNoCorner) {
+        ImGui::SetMouseCursor(corner == kDecayCorner ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_ResizeEW);
+        ImGui::SetTooltip("%s", corner_text(env, corner).c_str());
+    }
     ShapeList preview;
-    paint_envelope_preview({p.x, p.y, p.x + w, p.y + 36.0f}, env, st.colour, preview);
+    paint_envelope_preview(strip, env, st.colour, preview);
+    paint_envelope_corners(envelope_preview_points(strip, env), corner, st.colour, preview);
     paint_shapes(preview, ImGui::GetWindowDrawList(), fonts);
 }
 
